ScrambleCredential and UnscrambleCredential each work out by hand which key character belongs to which text character, and the two copies of that index arithmetic must agree or stored values no longer read back. The reading loop also mixes digit parsing and its failure case with the conversion itself. Please make both loops read as plain per-character conversions, with the rule for the key position stated in one place and the parsing of a digit triple kept apart from the XOR step. Results must stay exactly as they are, including the empty text for a non-digit in a complete triple.

Both directions start the same way: they fetch the key with ScramblerKey(), reduce a count modulo kKeyLength into offset, and later index the key with (offset + j) % kKeyLength or (offset + g) % kKeyLength. Writing takes the count from length and reading takes it from triples, but the rule is the same. It is spread over four expressions in two functions, and nothing ties the two halves together except that they happen to match.

That matters because XOR only undoes itself when both sides use the same key character. If someone adjusted the start or the wrap in one function and missed the other, each function would still look reasonable on its own, while values already in the settings would come back as different text. The rule is part of the stored form, so I want it written once and used by both directions.

The access pattern is purely sequential. Each loop walks forward one character at a time and needs exactly one key character per step, so random access by a computed index is more than the job requires. A small class in the anonymous namespace fits this better: KeySequence is constructed with the character count, holds the key and the current position, and its Next() returns the current key character as an unsigned code and moves on, wrapping at kKeyLength. The loops then need no offset and no modulo.

I also considered a free function that takes the key, the count and the index and returns the key character. It would put the formula in one place, but each loop would still have to carry three values that belong together, and the writing loop would still need an index only for the key. With the sequence object, the writing loop can be a range-based for over plain, which is what it really is. ScramblerKey() stays as it is, and the constructor calls it, so the key is still built from UUIDbuf at each non-empty conversion.

The reading loop has a second piece of bookkeeping. It contains an inner loop that computes g * kDigitsPerCharacter + d, accumulates value, and returns the empty text from the middle when DigitValue gives a negative result. I move this parsing into TripleValue, which takes the text and the start of a triple and returns its number, or -1 if one of its characters is not a digit. DigitValue already uses -1 for that, so the convention is familiar here, and a valid triple can never be negative. The outer loop keeps g because it still has to locate each triple.

Take a text of two characters whose first is 'A', and suppose key character 2 is 'x', as the existing comment does. Today offset is 2, so j = 0 picks key character 2, 65 XOR 120 gives 57, and the triple is "057"; j = 1 then picks key character 3. With the new code position_ starts at 2, the first Next() returns 120 and leaves position_ at 3, so the first triple is again "057" and the second character again meets key character 3. The wrap agrees as well: the key has 24 characters, so a text of 23 characters starts at 23 today and uses key character 0 next, and Next() goes from 23 to 0 in the same way.

For a failing input, take "05a". It is one triple, and today the inner loop accepts '0' and '5', gets -1 for 'a', and returns QString() at once. In the new form TripleValue returns -1 and the loop returns QString() before it asks for a key character. A bad digit in a later triple behaves the same way, because any text built up so far is dropped when the function returns.

The one new hazard is that Next() changes state, so it must be called exactly once for every character. In the writing loop it is called for a code above 0xff too, since such a character is still written as a triple with latin1 set to 0. I keep the result in a local keyCode on its own line instead of calling Next() inside the arg() expression, so the step is easy to see.

The comment in the writing loop has to change with the code. It explains the offset for a two-character text and the 'x' example together, and offset no longer exists there. The position half belongs beside the KeySequence constructor, while the XOR example stays next to the XOR. The public functions keep their names and signatures, so the wrappers that call them from the options code are unaffected.

The existing tests should pass unchanged, and one of them already compares the first triple of "x" with that of a 25-character text starting with "x", which holds because 1 and 25 are equal modulo 24. The points worth pinning down are a round trip of a text long enough to wrap past the end of the key, a round trip of a text whose length is an exact multiple of 24, and a non-digit in the last complete triple. The first two exercise the position rule in both directions, and the third exercises the early return after some characters have been converted.

@@ -23,10 +23,44 @@
     return QByteArray(reinterpret_cast<const char *>(UUIDbuf), sizeof UUIDbuf).toBase64();
 }
 
+// The key characters in the order in which one text uses them. They start at a place that follows
+// from the text's character count and wrap round at the end of the key. Each direction takes one
+// per character, so a character is read with the key character that it was written with.
+class KeySequence {
+public:
+    // A text of two characters starts at position 2 and so uses key characters 2 and 3.
+    explicit KeySequence(int characters)
+        : key_(ScramblerKey()), position_(characters % kKeyLength) {}
+
+    unsigned Next() {
+        const unsigned keyCode = static_cast<unsigned char>(key_[position_]);
+        position_ = (position_ + 1) % kKeyLength;
+        return keyCode;
+    }
+
+private:
+    const QByteArray key_;
+    int position_;
+};
+
 // Takes ASCII digits only; other Unicode digits give -1 like any other character.
 int DigitValue(QChar digit) {
     const ushort code = digit.unicode();
     return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The number written in the triple that begins at start, or -1 if one of its characters is not a
+// digit. The triple must be complete.
+int TripleValue(const QString &scrambled, int start) {
+    int value = 0;
+    for (int d = 0; d < kDigitsPerCharacter; ++d) {
+        const int digit = DigitValue(scrambled[start + d]);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -36,19 +70,17 @@
     if (length == 0) {
         return QString();
     }
-    const QByteArray key = ScramblerKey();
-    const int offset = length % kKeyLength;
+    KeySequence key(length);
     QString scrambled;
     scrambled.reserve(length * kDigitsPerCharacter);
-    for (int j = 0; j < length; ++j) {
-        const ushort code = plain[j].unicode();
+    for (const QChar character : plain) {
+        const ushort code = character.unicode();
         // An unsupported character still yields one triple, so the length, and with it the key
         // position, stays recoverable.
         const unsigned latin1 = code > 0xff ? 0u : code;
-        // For a text of two characters the offset is 2, so key characters 2 and 3 are used. If key
-        // character 2 were 'x' (120), 'A' (65) would become 57, written "057"; reading computes 57
-        // XOR 120 = 65 again.
-        const unsigned keyCode = static_cast<unsigned char>(key[(offset + j) % kKeyLength]);
+        // If the key character were 'x' (120), 'A' (65) would become 57, written "057"; reading
+        // computes 57 XOR 120 = 65 again.
+        const unsigned keyCode = key.Next();
         scrambled +=
             QStringLiteral("%1").arg(latin1 ^ keyCode, kDigitsPerCharacter, 10, QLatin1Char('0'));
     }
@@ -60,20 +92,15 @@
     if (triples == 0) {
         return QString();
     }
-    const QByteArray key = ScramblerKey();
-    const int offset = triples % kKeyLength;
+    KeySequence key(triples);
     QString plain;
     plain.reserve(triples);
     for (int g = 0; g < triples; ++g) {
-        int value = 0;
-        for (int d = 0; d < kDigitsPerCharacter; ++d) {
-            const int digit = DigitValue(scrambled[g * kDigitsPerCharacter + d]);
-            if (digit < 0) {
-                return QString();
-            }
-            value = value * 10 + digit;
+        const int value = TripleValue(scrambled, g * kDigitsPerCharacter);
+        if (value < 0) {
+            return QString();
         }
-        const unsigned keyCode = static_cast<unsigned char>(key[(offset + g) % kKeyLength]);
+        const unsigned keyCode = key.Next();
         plain += QChar(static_cast<ushort>(static_cast<unsigned>(value) ^ keyCode));
     }
     return plain;
